The print bridge tests keep the client in one meeting, 4711, from start to end. A bridge that noted the meeting number once and never looked again would pass them, yet it would answer queries for the wrong meeting or send one meeting's printed pages to the participants of another. Please also cover a client that moves to another meeting while its bridge is running. Query answers, the sending of cached pages and the copying of the driver's pages should follow the current meeting, and pages cached for the other meeting should stay. The meeting number should be reset after each test.

The tests know one meeting number, kMeetingId with the value 4711. Its comment says that it serves both as the key of this client's own answer and as the argument that selects the cache folder. When one constant plays both parts and never changes, a check against it cannot tell whether the bridge reads the meeting id at the moment of the work or has remembered it from an earlier moment.

The difference matters in the program. ClientBase::m_iMeetingId is a static atomic that any part of the client can change, and the bridge is a long-lived thread with its own socket. The bridge's interface speaks of the current meeting for both copying and sending, and says that a query is answered with the meeting the client is in. Those promises are about now, not about the time of Start, and the tests should hold the bridge to them.

Suppose a bridge stores 4711 when it starts. With the client still in 4711, its answer is filed under 4711 and its pages come from the folder for 4711, so each expectation built on kMeetingId is met. Once the client is in 4712, the same bridge still answers for 4711 and still opens the folder for 4711. I want a second meeting number, so that this bridge fails where a correct one passes.

I choose 4712 for that number and keep it as a constant beside the first. Replacing kMeetingId with a different value per test would not help, because each test would still see a single meeting. What exposes a remembered id is a change while the bridge is running, so each new test assigns ClientBase::m_iMeetingId in its own body, after the fixture has started the bridge.

For queries, I go through 4711, 4712 and 4711 again in one test. In each round the client asks, and the test waits for an answer under the current number. It then checks that the map has exactly one entry and that this entry carries the bridge's own address. The size check matters in the second round, because an answer left over under 4711 would make two entries. The third round shows that going back works as well as going forward. With the bridge that remembers 4711, the second round never sees 4712 and the wait runs to its timeout.

For sending, I fill two cache folders before anything is sent. The folder for 4711 gets a red a1.bmp and a green a2.bmp, and the folder for 4712 gets a blue a1.bmp. Using the same file name in both is deliberate: the name cannot give the answer away, so the colour and the total have to. With the client in 4712, one call of SendPrinterCache must deliver one page with total 1 and centre colour 0, 0, 255. A bridge stuck on 4711 would deliver two pages with total 2, the first of them red, and would fail at the count.

After that send, I check both folders. The one for 4712 must be gone, which is what the preceding test already expects of a cache that has been sent. The one for 4711 must still hold its a1.bmp, because those pages belong to a meeting that has not sent them. Then the client goes back to 4711 and sends again. The record keeps growing across the two calls, so it now has three entries, and the entry at index 1 must be red with total 2. This second send gives the check on the kept folder its weight: the pages are not only on disk, they can still be used.

For copying, I go through posted messages rather than calling CopyPrinterCache directly, because that is the way another client asks for it and because the work then happens on the bridge's own thread. The driver folder gets one page, the client is moved to 4712, and the copy message is posted. The page must appear in the folder for 4712 and must not appear in the folder for 4711. A send message to participant 12 follows, and exactly one page must reach that participant.

That test has to know when the bridge is done. Waiting for the ready message in the GUI queue would work, but it needs a loop that gathers ids across polls, and the ids themselves are not of interest here. The fixture's Settle posts a marker answer and returns once it is in the map, and messages to one bridge are handled in the order they arrive. I therefore call Settle after each posted message, with markers 1 and 2, because a marker that is already in the map would end the wait at once. The ready message that stays queued does no harm, since TearDown empties the GUI queue.

There is one ordering trap. If a test changed the meeting id while the bridge thread was still working on an earlier message, the result could depend on timing. In the copying test the id is set before the first message is posted. In the query test it changes only after the answer of the previous round has arrived. The sending test calls the bridge from the test thread, so no message is pending there.

TearDown sets m_iUserType back to 0 but leaves m_iMeetingId as it is. That was tolerable with one number, but a test that ends in 4712 would now pass that value on to whatever runs next in the same process. I reset it to 0, which is also the value ClientBase starts with. This comes after m_oBridge.Stop(), so the bridge's thread has ended by then and does not see the reset.

Nothing in the bridge itself has to change for this, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention the move to another meeting too.

@@ -1,6 +1,6 @@
 // The print bridges of one user's clients: queries and answers between real sockets, the
-// pages taken from the driver's folder and sent from the cache, and what another user's
-// process or a stale socket can do to them.
+// pages taken from the driver's folder and sent from the cache, both also after the client has
+// moved to another meeting, and what another user's process or a stale socket can do to them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // Serves both as the key of this client's own answer and as the argument that selects its cache
 // folder.
 constexpr int kMeetingId = 4711;
+// Where some tests move the client while its bridge is running. A bridge that kept the meeting id
+// it started with would never use this one.
+constexpr int kOtherMeetingId = 4712;
 
 // Tests the condition before the clock, so one that already holds returns without sleeping,
 // whatever the timeout. The condition runs on the calling thread, once per round about 10 ms
@@ -115,6 +118,8 @@
         // destroyed before it. The bridge has to be stopped while they still exist.
         m_oBridge.Stop();
         PCRemotePrintingBridge::SetRuntimeFolder("");
+        // Some tests end in another meeting than the one they started in.
+        ClientBase::m_iMeetingId = 0;
         ClientBase::m_iUserType = 0;
         TakeGUIMessageIds();
     }
@@ -178,6 +183,20 @@
             Settle(uMarker++);
             EXPECT_EQ(Answers().count(kMeetingId), 0u);
         }
+    }
+}
+
+TEST_F(PCRemotePrintingBridgeTest, AnAnswerNamesTheMeetingTheClientIsInNow) {
+    // The last round goes back to the first meeting.
+    for (int iMeetingId : {kMeetingId, kOtherMeetingId, kMeetingId}) {
+        SCOPED_TRACE(iMeetingId);
+        // The answer of the round before has arrived, so no query is pending during the move.
+        ClientBase::m_iMeetingId = iMeetingId;
+        m_oBridge.QueryBridges();
+        ASSERT_TRUE(WaitUntil([&] { return Answers().count(uint32_t(iMeetingId)) == 1; }));
+        // The meeting the client has left is no longer answered for.
+        EXPECT_EQ(Answers().size(), 1u);
+        EXPECT_EQ(Answers().at(uint32_t(iMeetingId)), m_oBridge.Address());
     }
 }
 
@@ -291,6 +310,38 @@
     }
 }
 
+// Pages left in one meeting's cache must not reach the participants of another.
+TEST_F(PCRemotePrintingBridgeTest, CachedPagesStayWithTheirMeeting) {
+    const fs::path uFirst = PCRemotePrintingBridge::CacheFolder(kMeetingId);
+    const fs::path uSecond = PCRemotePrintingBridge::CacheFolder(kOtherMeetingId);
+    fs::create_directories(uFirst);
+    fs::create_directories(uSecond);
+    // Both folders have an a1.bmp, so the colour and the total tell which cache was sent.
+    WriteFile(uFirst / "a1.bmp", SolidBmp(20, 30, 255, 0, 0));
+    WriteFile(uFirst / "a2.bmp", SolidBmp(20, 30, 0, 255, 0));
+    WriteFile(uSecond / "a1.bmp", SolidBmp(20, 30, 0, 0, 255));
+
+    ClientBase::m_iMeetingId = kOtherMeetingId;
+    m_oBridge.SendPrinterCache(9);
+    auto v = Sent();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].iTotal, 1);
+    int r = 0, g = 0, b = 0;
+    CentreOf(v[0], r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_FALSE(fs::exists(uSecond));
+    EXPECT_TRUE(fs::exists(uFirst / "a1.bmp")) << "the other meeting's pages stay";
+
+    // Back in the first meeting its pages can still be sent. They follow the one sent above.
+    ClientBase::m_iMeetingId = kMeetingId;
+    m_oBridge.SendPrinterCache(9);
+    v = Sent();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].iTotal, 2);
+    CentreOf(v[1], r, g, b);
+    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 0, 0}));
+}
+
 TEST_F(PCRemotePrintingBridgeTest, MessagesCopyThePagesAndSendThem) {
     using B = PCRemotePrintingBridge;
     const fs::path uDriver = B::DriverFolder();
@@ -334,6 +385,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Sent().size() == 2; }));
     EXPECT_EQ(Sent()[0].iTo, 12);
     EXPECT_EQ(Sent()[1].iTotal, 2);
+}
+
+TEST_F(PCRemotePrintingBridgeTest, MessagesUseTheCacheOfTheCurrentMeeting) {
+    using B = PCRemotePrintingBridge;
+    const fs::path uDriver = B::DriverFolder();
+    fs::create_directories(uDriver);
+    WriteFile(uDriver / "a1.bmp", SolidBmp(10, 10, 255, 0, 0));
+    // Moved before the first message, so the bridge's thread is not at work during the change.
+    ClientBase::m_iMeetingId = kOtherMeetingId;
+    ASSERT_TRUE(B::PostBridgeMessage(m_oBridge.Address(), B::WM_PRINT_BRIDGE_COPY_PAGES, 0, ""));
+    Settle(1);
+    EXPECT_TRUE(fs::exists(fs::path(B::CacheFolder(kOtherMeetingId)) / "a1.bmp"));
+    EXPECT_FALSE(fs::exists(fs::path(B::CacheFolder(kMeetingId)) / "a1.bmp"));
+
+    ASSERT_TRUE(B::PostBridgeMessage(m_oBridge.Address(), B::WM_PRINT_BRIDGE_SEND_PAGES, 12, ""));
+    Settle(2);
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].iTo, 12);
 }
 
 // Sends one raw datagram to a socket path from a child process that runs as another user.
